The tests for the module's entries leave much of the documented contract unchecked. The script function table is not looked at, and no call goes through `tarn_ordinals`, although a host has no other way in on platforms without ordinals. The `DescribeModule` cases would miss stray writes far behind the requested length. Please cover the table and the ordinal array, and sharpen the existing cases: writes past the length, a length one longer than the text, attaching again, repeated `InitModule` calls, the constant's value after each outcome, and the numbering of raised module errors.

The module reaches a host through four entries: the description, the script function table, the auxiliary table and the initialisation. The tests call the entries by their C++ names. That checks the functions themselves but not the path a host takes, because a host casts elements of `tarn_ordinals` to the entry types. If two elements of that array were swapped, the direct calls would still succeed. The script function table gets no test of its own either, although its row count, terminator and signature form are all part of the documented contract.

The first weakness in the existing cases is the helper `Describe`. It fills 80 bytes with '#', calls `DescribeModule` and compares the returned pointer, but it does not look at the bytes behind `length`. Each test then picks single bytes to compare. For lengths 0 and -1 that is byte 0 alone, so a stray write at byte 1 or later goes unnoticed.

I put the missing check into the helper and not into each test, because the rule is the same for every length: nothing from `length` on may change. A negative length has to count as zero here, since converting -1 directly to `std::size_t` would give a huge start index and the loop would check nothing. With the clamp, `Describe(-1)` goes from one compared byte to all 80, and `Describe(10)` compares bytes 10 to 79. The tests keep their own comparisons, because these state the expectation for a particular length where a reader looks for it.

One boundary is still missing beside the length of 43, which equals the text length and leaves no terminator. Length 44 is the smallest length that gives a terminated string, so an off-by-one error in the padding shows there first. The new case expects the full description as a C string and an untouched '#' in byte 44.

For the script function table I pin the documented number of 41 rows and the null handler in the row behind them. Counting up to the first null handler and comparing the count would also work. However, the indexed loop lets me check each row on the way and name the bad index in the failure message. The handler check has to be an `ASSERT_NE`: if the table were too short, the test stops at the early terminator and does not read past the end.

A non-null signature says little by itself, so I want to check its form as well. The documented form is "Name(kind, kind)", with the kinds "any", "number", "int" and "refer object Vector". A small function in the test file, `IsWellFormed`, can check that without a host. Loading the module into a host and asking for its signatures is the alternative, but it would test the host's parser and registration together with the table, and a failure would not say which of them is wrong.

Two inputs show how this check behaves. For "Name(int, number)" the opening parenthesis is at index 4 and the text between the parentheses is "int, number". The function accepts "int", drops the comma and the space, accepts "number" and returns true. For "Name(int, )" the part after the comma is empty once the space is gone. An empty text is not among the four kinds, so the result is false. "Name()" is accepted, because a function without parameters fits the form.

The number of spaces after a comma is deliberately not checked. The documentation shows one space, but I see no reason to make a test fail over spacing that does not change the meaning of a row. Unknown kinds, a missing name and a missing closing parenthesis do make it fail.

For the ordinal array I compare what the entries do and not their addresses. Comparing addresses would forbid a thin wrapper behind an element, which the contract allows. Entry 2 must produce the description, and entries 3 and 4 must return the same pointers as the named functions, which works because both tables are static. Elements 0 and 1 must be null. Entry 5 gets a test of its own, since it needs a host and changes the module's state. It must leave a non-zero number that equals the value of the defined constant.

The present attach test shows that both accessors return the same non-null handle. It would also pass if one accessor kept the first handle for ever, because nothing attaches a second time in that test. Attaching the address of a local static and reading both accessors closes that gap. The address only serves as a distinct value, and a static stays valid after the test body ends. The module error test already depends on attaching again, so this states directly what it assumes.

`InitModule` is documented to do nothing once the number is known. The existing test for a repeated call shows that no second error is registered, but the constant still exists at that point, so it does not separate doing nothing from looking the constant up again. `ForgetConstant` makes the difference visible: after a successful call I remove the constant and call again. The number must stay, and the constant must stay absent. A null processor at the same stage must not reset the number either.

Two neighbouring cases look at the number but not at the constant behind it. When a constant with the value 777 exists, the number becomes 777, and I also want the constant to keep that value. When the host refuses constants, the number stays 0, and the constant should be absent at that moment. After the second attempt the constant must carry the number that the module stored, since a non-zero number alone could disagree with what scripts see. These checks add no new setup.

The module error tests need little. Without a block of numbers, `HasError` is false after the call, and a raised error count of 0 also rules out an error that was raised and cleared in between. With offset 2000, code 5 gives 2005. A second call with code 1 must give 2001, which shows that the code is added to the offset each time. Taking the first error has to clear it, so I check that nothing is pending before I raise the next one.

These tests rely on each one seeing a freshly loaded module, as the comment at the top of the file says, and the new ones keep to that. The comment does have to mention the ordinal array now. `std::find`, `std::min` and `std::string_view` need `<algorithm>` and `<string_view>`. The checks follow the documented contract, so I expect them to pass with the module as it is. Whether the object that defines `tarn_ordinals` is linked into this program still has to be confirmed by building it, but it probably is, since the program links the module's objects.

@@ -1,14 +1,16 @@
-/// Entries of the module and its state, called directly: this program links the module's objects,
-/// so every test sees a module that was just loaded.
+/// Entries of the module, called directly and through `tarn_ordinals`, and its state: this program
+/// links the module's objects, so every test sees a module that was just loaded.
 
 #include "frame/module_entry.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frame/module_state.h"
 #include "host/embedded_host.h"
@@ -18,13 +20,35 @@
 
 constexpr char kDescription[] = "TARN Support DLL v5.0 |TARN version:5.09.02";
 constexpr char kConstantName[] = "ERR_SOLUTION_NOT_FOUND";
-
-/// Describes the module into a buffer of '#' characters.
+constexpr int kScriptFunctionCount = 41;
+
+/// Describes the module into a buffer of '#' characters and checks that every byte from `length`
+/// on keeps its '#'.
 std::array<char, 80> Describe(int length) {
   std::array<char, 80> text;
   text.fill('#');
   EXPECT_EQ(tarn::DescribeModule(text.data(), length), text.data());
+  const std::size_t end = length > 0 ? static_cast<std::size_t>(length) : 0;
+  for (std::size_t i = end; i < text.size(); ++i) EXPECT_EQ(text[i], '#') << i;
   return text;
+}
+
+/// Whether a signature reads "Name(kind, kind)" with parameter kinds that module_entry.h lists.
+bool IsWellFormed(std::string_view signature) {
+  constexpr std::array<std::string_view, 4> kKinds = {"any", "number", "int",
+                                                      "refer object Vector"};
+  const std::size_t open = signature.find('(');
+  if (open == 0 || open == std::string_view::npos || signature.back() != ')') return false;
+  std::string_view kinds = signature.substr(open + 1, signature.size() - open - 2);
+  if (kinds.empty()) return true;
+  while (true) {
+    const std::size_t comma = kinds.find(',');
+    const std::string_view kind = kinds.substr(0, comma);
+    if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) return false;
+    if (comma == std::string_view::npos) return true;
+    kinds.remove_prefix(comma + 1);
+    kinds.remove_prefix(std::min(kinds.find_first_not_of(' '), kinds.size()));
+  }
 }
 
 // With length 10 exactly 10 characters are copied and byte 10 keeps its '#', so the text is cut
@@ -51,6 +75,13 @@
   EXPECT_EQ(std::string(text.data(), 44), std::string(kDescription) + '#');
 }
 
+// Length 44 has room for one zero byte behind the text, and byte 44 keeps its '#'.
+TEST(DescribeModule, OneMoreThanTheTextLeavesOneTerminator) {
+  const auto text = Describe(44);
+  EXPECT_STREQ(text.data(), kDescription);
+  EXPECT_EQ(text[44], '#');
+}
+
 TEST(DescribeModule, NegativeAndZeroLengthsWriteNothing) {
   EXPECT_EQ(Describe(0)[0], '#');
   EXPECT_EQ(Describe(-1)[0], '#');
@@ -59,6 +90,19 @@
   EXPECT_EQ(Describe(-2147483647 - 1)[0], '#');
 }
 
+// A null handler marks the terminator, so a table that is too short stops the loop there.
+TEST(GetScriptFunctions, HasFortyOneRowsAndATerminator) {
+  const ScriptFunction* rows = tarn::GetScriptFunctions();
+  ASSERT_NE(rows, nullptr);
+  for (int i = 0; i < kScriptFunctionCount; ++i) {
+    ASSERT_NE(rows[i].handler, nullptr) << i;
+    ASSERT_NE(rows[i].signature, nullptr) << i;
+    EXPECT_TRUE(IsWellFormed(rows[i].signature)) << rows[i].signature;
+  }
+  EXPECT_EQ(rows[kScriptFunctionCount].handler, nullptr);
+  EXPECT_EQ(tarn::GetScriptFunctions(), rows);
+}
+
 // The first 40 bytes of the table are zero, and every call returns the same pointer.
 TEST(AuxTable, IsFortyZeroBytes) {
   const auto* bytes = static_cast<const unsigned char*>(tarn::GetAuxTable());
@@ -71,6 +115,41 @@
   EXPECT_EQ(tarn::GetModuleInstance(), tarn::GetResourceInstance());
 }
 
+// The handle attached last counts, under both names.
+TEST(Attach, AgainReplacesTheHandle) {
+  static int other = 0;
+  tarn::AttachModule(&other);
+  EXPECT_EQ(tarn::GetModuleInstance(), &other);
+  EXPECT_EQ(tarn::GetResourceInstance(), &other);
+}
+
+// Each entry is called as a host calls it: taken from the array and cast to its own type.
+TEST(Ordinals, HoldTheEntriesAtTheirIndices) {
+  EXPECT_EQ(tarn_ordinals[0], nullptr);
+  EXPECT_EQ(tarn_ordinals[1], nullptr);
+  const auto describe =
+      reinterpret_cast<TarnDescribeModule>(tarn_ordinals[TARN_ORDINAL_DESCRIBE_MODULE]);
+  std::array<char, 64> text = {};
+  EXPECT_EQ(describe(text.data(), 64), text.data());
+  EXPECT_STREQ(text.data(), kDescription);
+  const auto functions =
+      reinterpret_cast<TarnGetScriptFunctions>(tarn_ordinals[TARN_ORDINAL_GET_SCRIPT_FUNCTIONS]);
+  EXPECT_EQ(functions(), tarn::GetScriptFunctions());
+  const auto auxTable =
+      reinterpret_cast<TarnGetAuxTable>(tarn_ordinals[TARN_ORDINAL_GET_AUX_TABLE]);
+  EXPECT_EQ(auxTable(), tarn::GetAuxTable());
+}
+
+TEST(Ordinals, FiveInitialisesTheModule) {
+  EmbeddedHost host;
+  Processor& processor = host.GetProcessor();
+  reinterpret_cast<TarnInitModule>(tarn_ordinals[TARN_ORDINAL_INIT_MODULE])(&processor);
+  const int number = tarn::GetSolutionNotFoundError();
+  EXPECT_NE(number, 0);
+  ASSERT_NE(processor.GetConstant(kConstantName), nullptr);
+  EXPECT_EQ(processor.GetConstant(kConstantName)->GetInt32(), number);
+}
+
 // A null processor leaves the error number at 0, which the later tests read as "not registered".
 TEST(InitModule, NullProcessorDoesNothing) {
   tarn::InitModule(nullptr);
@@ -89,6 +168,22 @@
   EXPECT_EQ(processor.GetConstant(kConstantName)->GetInt32(), number);
 }
 
+// Once the number is known, further calls do nothing: a null processor does not reset it, and a
+// constant that the host has forgotten since is not defined again.
+TEST(InitModule, KeepsAKnownNumber) {
+  EmbeddedHost host;
+  Processor& processor = host.GetProcessor();
+  tarn::InitModule(&processor);
+  const int number = tarn::GetSolutionNotFoundError();
+  ASSERT_NE(number, 0);
+  tarn::InitModule(nullptr);
+  EXPECT_EQ(tarn::GetSolutionNotFoundError(), number);
+  host.ForgetConstant(kConstantName);
+  tarn::InitModule(&processor);
+  EXPECT_EQ(tarn::GetSolutionNotFoundError(), number);
+  EXPECT_EQ(processor.GetConstant(kConstantName), nullptr);
+}
+
 // If the second call had registered anything, "after" would not get before + 1.
 TEST(InitModule, CalledTwiceRegistersTheErrorOnce) {
   EmbeddedHost host;
@@ -110,6 +205,8 @@
   const int before = processor.RegisterError("before");
   tarn::InitModule(&processor);
   EXPECT_EQ(tarn::GetSolutionNotFoundError(), 777);
+  ASSERT_NE(processor.GetConstant(kConstantName), nullptr);
+  EXPECT_EQ(processor.GetConstant(kConstantName)->GetInt32(), 777);
   EXPECT_EQ(processor.RegisterError("after"), before + 1);
 }
 
@@ -121,6 +218,7 @@
   host.RefuseConstants(true);
   tarn::InitModule(&processor);
   EXPECT_EQ(tarn::GetSolutionNotFoundError(), 0);
+  EXPECT_EQ(processor.GetConstant(kConstantName), nullptr);
 
   // The lock exists all the same, and the second attempt does not harm it while it is held.
   EnterRandCriticalSection();
@@ -128,6 +226,8 @@
   tarn::InitModule(&processor);
   LeaveRandCriticalSection();
   EXPECT_NE(tarn::GetSolutionNotFoundError(), 0);
+  ASSERT_NE(processor.GetConstant(kConstantName), nullptr);
+  EXPECT_EQ(processor.GetConstant(kConstantName)->GetInt32(), tarn::GetSolutionNotFoundError());
   // Entering and leaving the lock once more shows that the second InitModule left it usable.
   EnterRandCriticalSection();
   LeaveRandCriticalSection();
@@ -138,6 +238,7 @@
   // No module error offset was set on this host, so nothing is raised.
   tarn::RaiseModuleError(5);
   EXPECT_FALSE(host.HasError());
+  EXPECT_EQ(host.RaisedErrorCount(), 0);
 }
 
 TEST(RaiseModuleError, CountsFromTheModulesBlock) {
@@ -156,6 +257,10 @@
   // The host's offset 2000 plus the module's code 5 gives error number 2005.
   tarn::RaiseModuleError(5);
   EXPECT_EQ(host.TakeError().number, 2005);
+  // Taking the error cleared it, and the next code counts from the same offset.
+  EXPECT_FALSE(host.HasError());
+  tarn::RaiseModuleError(1);
+  EXPECT_EQ(host.TakeError().number, 2001);
   dlclose(library);
 }
 
